The F18A dump tests only prove that the program's reader undoes its own writer. If both sides swapped the two colours of a cell line, or took the registers of the wrong line, the preview comparison would still pass, and the dump would be wrong on the real chip. The tests should hold converted and opened dumps to the chip's own layout: the pattern table, the colour table and the registers, for the whole picture or for each line. They should also open dumps with known bytes and check the exact pixels.

The weak point is in `DumpsReadBackAsThePreview`. It converts the photograph, opens the resulting stream with `ReadBack`, and compares the opened bitmap with `r.Result`. Both sides of that comparison come from the program, so the test proves that reader and writer agree with each other. It does not prove that either of them agrees with the F18A.

A concrete mistake shows the gap. Suppose the writer put the colour of the clear bits in the high nibble of a colour byte, and the reader expected it there. The opened bitmap would still equal the preview, and the present lines would pass. On the chip, every cell line would appear with its two colours exchanged. The same holds for a shared error in the cell order or in the order of the per-line register sets.

The size checks cannot catch this either. `PictureChoosesSixteenRegisters` does compare the palette registers with the preview's palette, but the two 6144-byte tables in front of them are never interpreted there. `EveryLineChoosesItsOwnRegisters` checks the length and that the top nibble of each register's first byte is zero, which says nothing about which line a register set belongs to.

The remedy is a small second decoder inside the tests, written from the layout and not from the program's image classes. In the bitmap mode the pattern byte of a pixel is at `y / 8 * 256 + x / 8 * 8 + y % 8`, and the colour byte has the same offset in the second table. A set bit selects the high nibble and a clear bit the low nibble. The platform header documents the order of the tables and registers and the two bytes of a register, so the decoder rests on stated facts.

I considered calling `Ti99F18AReadRegister` and `Ti99F18AAddColor` in this decoder, because they already exist. That would bring back the dependence I want to remove, so the decoder turns nibbles into colour bytes itself: level k becomes k times 17. I do share the size and offset constants, since they describe the format and the total lengths are checked separately. To tie the two colour conversions together, the loop in `RegistersHoldTwelveBitColours` also compares the program's colour with the test's own for each value it visits.

The comparison function, `ExpectDumpShows`, takes the dump bytes and a bitmap. It checks the size of both, then compares each pixel with the colour that the bytes give. It also requires that no pixel selects register 0, because that register is transparent and the screen would show the backdrop instead. It uses fatal assertions inside the pixel loop, so a layout error reports its first wrong position and not tens of thousands of them.

I apply it on both sides. The conversion tests hold the engine's preview to the bytes it wrote, for the plain and the scanline mode. The read-back test holds the opened bitmap to the same bytes, next to the existing comparison with the preview. When something breaks, it is then clear whether the writer or the reader left the layout.

A decoder in a test can itself be wrong, so I also want positions written as plain numbers. A hand-made plain dump marks six pattern bytes whose places are easy to verify: byte 0 is pixel (0, 0), byte 1 is (0, 1), byte 8 is (8, 0), byte 256 is (0, 8), byte 2048 is (0, 64), and byte 6143 starts at (248, 191). Together they separate the line step, the cell step, the row step and the step to the next third of the screen.

Take the first marked byte as an example. Its pattern is 0x90 and its colour byte is 0x31, with register 3 holding 0x3C7 and register 1 holding 0x1E7. Pixels 0 and 3 must be 0x33CC77 and the other six 0x11EE77. With exchanged nibbles the two colours trade places and the new test fails, while the present round trip would accept the exchange if both directions made it. The test also counts the pixels that differ from the background across the whole picture: six bytes with two set bits each give twelve.

Another plain dump covers variety instead of position. Its colour bytes run through all 225 pairs of registers 1 to 15, and its pattern bytes run through all 256 values, because 37 is odd and the multiplication wraps at a byte. I leave out nibble 0, since what a viewer should paint for a transparent pixel is a separate decision, and nothing here settles it.

The scanline dump needs registers that identify their line. I give register 1 of line y the value `y << 4 | 5` and keep register 2 at 0xF0C everywhere. With pattern 0x0F and colour byte 0x12, the left half of each cell shows register 2 and the right half shows register 1. Pixel (4, 0) is then 0x000055, and pixel (255, 191) is 0xBBFF55. If the reader used the first set for all lines, or read the sets from the bottom up, the last of these would differ.

That choice also limits the number of distinct colours to a little under two hundred. A fully varied register set would produce thousands of colours and would test how the opened bitmap stores them, which is not the subject here. One varying register is enough to pin the line order.

Hand-made dumps should go through the same path as converted ones, so the probing part of `ReadBack` becomes `OpenDump`, which takes any load source, and `ReadBack` calls it. The steps and their order stay as they are. This also helps in `WrongSizesAreRefusedWithAClearError`, where a comment says that a dump with a stray top nibble in a register is still read. At present only the match value of `Check` is tested there. Opening that dump and comparing its pixels makes the statement a real check, and a direct check on `Ti99F18AReadRegister` pins that the nibble is ignored.

All existing assertions remain, and nothing outside the tests has to change. The cost is a few more passes over 256 x 192 pixels, which is probably small beside the conversions these tests already run. The new expectations follow from the documented dump format and the chip's bitmap mode, so a failure would point to a real disagreement with the hardware and not to a matter of taste in the conversion.

@@ -1,5 +1,6 @@
 // The F18A bitmap modes: 12-bit palette registers, two colours per 8 x 1 line with sixteen
-// registers for the picture or for each line, and the raw dumps read back as the preview.
+// registers for the picture or for each line, and the raw dumps read back as the preview and
+// held to the chip's own layout by a decoder that shares no code with the program.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,13 +59,75 @@
   return all;
 }
 
-template <class T> std::unique_ptr<TVeBitmap> ReadBack(const TVeEngineRun& r) {
-  auto folder = Saved(*r.Files->GetStream(0));
+// A register value (red, green and blue of 4 bits each) as the bytes of a picture.
+uint32_t LevelsToQuad(int value) {
+  return uint32_t((value >> 8 & 15) * 0x110000 | (value >> 4 & 15) * 0x1100 | (value & 15) * 0x11);
+}
+
+// The register a pixel of a dump selects. Both tables hold the 8 lines of a cell together, 32
+// cells to a row; a set bit takes the high nibble of the colour byte, a clear one the low.
+int RegisterShown(const TBytes& dump, int x, int y) {
+  const int at = y / 8 * 256 + x / 8 * 8 + y % 8;
+  const int colors = dump[size_t(Ti99F18ATableBytes + at)];
+  const bool set = (dump[size_t(at)] & (0x80 >> (x % 8))) != 0;
+  return set ? colors >> 4 : colors & 15;
+}
+
+// Where a register starts: one set of sixteen, or one set for every line.
+size_t RegisterAt(int line, int reg) {
+  return size_t(Ti99F18APaletteAt + line * Ti99F18ARegisterBytes + 2 * reg);
+}
+
+// Checks a bitmap against what the chip shows for the bytes of a dump.
+void ExpectDumpShows(const TBytes& dump, const TVeBitmap& bitmap) {
+  const bool perLine = dump.size() == size_t(Ti99F18AScanlineBytes);
+  ASSERT_TRUE(perLine || dump.size() == size_t(Ti99F18ABytes)) << dump.size();
+  ASSERT_EQ(bitmap.Width(), 256);
+  ASSERT_EQ(bitmap.Height(), 192);
+  const auto pic = bitmap.ToBitmap32();
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const int reg = RegisterShown(dump, x, y);
+      ASSERT_NE(reg, 0) << x << ", " << y; // transparent
+      const size_t at = RegisterAt(perLine ? y : 0, reg);
+      ASSERT_EQ(pic->Pixel(x, y) & 0xFFFFFF, LevelsToQuad(dump[at] << 8 | dump[at + 1]))
+          << x << ", " << y;
+    }
+}
+
+// A dump made by hand: the same pattern and colour byte everywhere, all registers black.
+TBytes FilledDump(int size, uint8_t pattern, uint8_t colors) {
+  TBytes dump(size_t(size), 0);
+  for (int at = 0; at < Ti99F18ATableBytes; ++at) {
+    dump[size_t(at)] = pattern;
+    dump[size_t(Ti99F18ATableBytes + at)] = colors;
+  }
+  return dump;
+}
+
+void PutRegister(TBytes& dump, int line, int reg, int value) {
+  const size_t at = RegisterAt(line, reg);
+  dump[at] = uint8_t(value >> 8);
+  dump[at + 1] = uint8_t(value & 0xFF);
+}
+
+// A different colour for every register of a dump made by hand.
+int SampleColor(int reg) {
+  return reg << 8 | (15 - reg) << 4 | 7;
+}
+
+// Opens a dump through the registered loaders; null when T does not accept it.
+template <class T> std::unique_ptr<TVeBitmap> OpenDump(TVeLoadSource& source) {
   RegisterTi99Loaders();
-  auto list = ProbeSource(folder.get());
+  auto list = ProbeSource(&source);
   auto* e = Loader<T>(*list);
   if (!e) return nullptr;
   return e->CreateBitmap();
+}
+
+template <class T> std::unique_ptr<TVeBitmap> ReadBack(const TVeEngineRun& r) {
+  auto folder = Saved(*r.Files->GetStream(0));
+  return OpenDump<T>(*folder);
 }
 
 } // namespace
@@ -87,12 +150,16 @@
     EXPECT_EQ(Ti99F18AColorOf(p.Color(0)), v);
     EXPECT_DOUBLE_EQ(p.GetLinRGB(0).G, Level15ToLinear(v >> 4 & 15));
     EXPECT_EQ(LinearToLevel(p.GetLinRGB(0).B, 15), v & 15);
+    EXPECT_EQ(p.GetRGBQuad(0) & 0xFFFFFF, LevelsToQuad(v)) << v;
   }
   // The data port takes 0000RRRR, then GGGGBBBB.
   uint8_t bytes[2] = {0xFF, 0xFF};
   Ti99F18AWriteRegister(bytes, 0x5D6);
   EXPECT_EQ(bytes[0], 0x05);
   EXPECT_EQ(bytes[1], 0xD6);
+  EXPECT_EQ(Ti99F18AReadRegister(bytes), 0x5D6);
+  // The top nibble of the first byte means nothing.
+  bytes[0] = 0xF5;
   EXPECT_EQ(Ti99F18AReadRegister(bytes), 0x5D6);
 }
 
@@ -157,12 +224,67 @@
     // The registers in the file are the palette of the preview.
     const auto& file = r.File(0);
     ASSERT_EQ(file.size(), size_t(Ti99F18ABytes));
+    ExpectDumpShows(file, *r.Result);
     for (int i = 0; i < palette.Count(); ++i) {
       TVePalette256 one;
       Ti99F18AAddColor(one, Ti99F18AReadRegister(file.data() + Ti99F18APaletteAt + 2 * i));
       EXPECT_EQ(one.GetRGBQuad(0), palette.GetRGBQuad(i)) << i;
     }
   }
+}
+
+TEST(Ti99F18A, PlainDumpPutsItsBytesInTheirPlaces) {
+  // A pattern byte and the pixel of its top bit: the next line of the cell, the next cell, the
+  // next row of cells, the next third of the screen and the very last byte.
+  struct TSpot {
+    int At, X, Y;
+  };
+  const TSpot spots[] = {{0, 0, 0},  {1, 0, 1},     {8, 8, 0},
+                         {256, 0, 8}, {2048, 0, 64}, {6143, 248, 191}};
+  TBytes dump = FilledDump(Ti99F18ABytes, 0x00, 0x21);
+  for (int i = 1; i < 16; ++i)
+    PutRegister(dump, 0, i, SampleColor(i));
+  int reg = 3;
+  for (const TSpot& s : spots) {
+    dump[size_t(s.At)] = 0x90; // the first and the fourth pixel
+    dump[size_t(Ti99F18ATableBytes + s.At)] = uint8_t(reg++ << 4 | 1);
+  }
+  TFolder f("pic.f18a", dump);
+  auto bmp = OpenDump<TVeF18ASourceEngine>(f);
+  ASSERT_TRUE(bmp);
+  ASSERT_EQ(bmp->Width(), 256);
+  ASSERT_EQ(bmp->Height(), 192);
+  const auto pic = bmp->ToBitmap32();
+  const uint32_t back = LevelsToQuad(SampleColor(1));
+  reg = 3;
+  for (const TSpot& s : spots) {
+    SCOPED_TRACE(s.At);
+    const uint32_t fore = LevelsToQuad(SampleColor(reg++));
+    for (int dx = 0; dx < 8; ++dx)
+      EXPECT_EQ(pic->Pixel(s.X + dx, s.Y) & 0xFFFFFF, dx == 0 || dx == 3 ? fore : back) << dx;
+  }
+  // Nothing else is marked.
+  int marked = 0;
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x)
+      if ((pic->Pixel(x, y) & 0xFFFFFF) != back) ++marked;
+  EXPECT_EQ(marked, 12);
+  ExpectDumpShows(dump, *bmp);
+}
+
+TEST(Ti99F18A, PlainDumpShowsEveryPairOfRegisters) {
+  TBytes dump = FilledDump(Ti99F18ABytes, 0x00, 0x00);
+  for (int i = 1; i < 16; ++i)
+    PutRegister(dump, 0, i, SampleColor(i));
+  // All 225 pairs of the registers 1-15 and all 256 patterns.
+  for (int at = 0; at < Ti99F18ATableBytes; ++at) {
+    dump[size_t(at)] = uint8_t(at * 37);
+    dump[size_t(Ti99F18ATableBytes + at)] = uint8_t((1 + at % 15) << 4 | (1 + at / 15 % 15));
+  }
+  TFolder f("pic.f18a", dump);
+  auto bmp = OpenDump<TVeF18ASourceEngine>(f);
+  ASSERT_TRUE(bmp);
+  ExpectDumpShows(dump, *bmp);
 }
 
 TEST(Ti99F18A, EveryLineChoosesItsOwnRegisters) {
@@ -181,7 +303,30 @@
     ASSERT_EQ(file.size(), size_t(Ti99F18AScanlineBytes));
     for (int at = Ti99F18APaletteAt; at < Ti99F18AScanlineBytes; at += 2)
       ASSERT_EQ(file[size_t(at)] & 0xF0, 0) << at;
-  }
+    ExpectDumpShows(file, *r.Result);
+  }
+}
+
+TEST(Ti99F18A, ScanlineDumpTakesTheRegistersOfEachLine) {
+  // Every cell shows register 2 on its left half and register 1, which tells the line, on its
+  // right half.
+  TBytes dump = FilledDump(Ti99F18AScanlineBytes, 0x0F, 0x12);
+  for (int y = 0; y < Ti99F18ALines; ++y) {
+    PutRegister(dump, y, 1, y << 4 | 5);
+    PutRegister(dump, y, 2, 0xF0C);
+  }
+  TFolder f("pic.f18s", dump);
+  auto bmp = OpenDump<TVeF18AScanlineSourceEngine>(f);
+  ASSERT_TRUE(bmp);
+  ASSERT_EQ(bmp->Width(), 256);
+  ASSERT_EQ(bmp->Height(), 192);
+  const auto pic = bmp->ToBitmap32();
+  EXPECT_EQ(pic->Pixel(0, 0) & 0xFFFFFF, 0xFF00CCu);
+  EXPECT_EQ(pic->Pixel(4, 0) & 0xFFFFFF, 0x000055u);
+  EXPECT_EQ(pic->Pixel(4, 100) & 0xFFFFFF, 0x664455u);
+  EXPECT_EQ(pic->Pixel(251, 191) & 0xFFFFFF, 0xFF00CCu);
+  EXPECT_EQ(pic->Pixel(255, 191) & 0xFFFFFF, 0xBBFF55u);
+  ExpectDumpShows(dump, *bmp);
 }
 
 TEST(Ti99F18A, DumpsReadBackAsThePreview) {
@@ -196,6 +341,7 @@
       EXPECT_EQ(r.Files->GetStream(0)->Extension, "f18a");
       auto bmp = ReadBack<TVeF18ASourceEngine>(r);
       ASSERT_TRUE(bmp);
+      ExpectDumpShows(r.File(0), *bmp);
       EXPECT_TRUE(*bmp->ToBitmap32() == *r.Result->ToBitmap32());
     }
   for (uint8_t mode : {ti99ModeColor, ti99ModeGray}) {
@@ -204,6 +350,7 @@
     EXPECT_EQ(r.Files->GetStream(0)->Extension, "f18s");
     auto bmp = ReadBack<TVeF18AScanlineSourceEngine>(r);
     ASSERT_TRUE(bmp);
+    ExpectDumpShows(r.File(0), *bmp);
     EXPECT_TRUE(*bmp->ToBitmap32() == *r.Result->ToBitmap32());
   }
 }
@@ -254,4 +401,7 @@
   TFolder o("pic.f18a", odd);
   EXPECT_EQ(TVeF18ASourceEngine::Check(&o) & smVerified, 0);
   EXPECT_NE(TVeF18ASourceEngine::Check(&o), 0);
-}
+  auto bmp = OpenDump<TVeF18ASourceEngine>(o);
+  ASSERT_TRUE(bmp);
+  ExpectDumpShows(odd, *bmp);
+}
